When a check in the tactics cursor fixture tests fails, the output shows only the compared values. Most of these tests run a sequence of key, idle or pointer steps on one cursor, so the step that first went wrong has to be found with a debugger. A failing fixture test should also print its input steps and actor placements in order, with the cursor's state after each one. A failed actor placement should name the tile that has no graph node. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture drives the cursor through small helpers. Press builds a fresh UserInput, activates the cursor with a mode and calls HandleInput, Idle calls HandleInput without an activation, and the pointerStep lambda does the same job for pointer input. None of them leaves any record of what it did. The checks run after the helpers return, so a failure report contains the compared expression and its values, but nothing about the steps that led there.

This matters because the cursor carries state from one step to the next. Its current tile, target tile, step delay and active flag all depend on earlier steps. If a check after the third step fails, the fault may lie in the first step, and the report cannot tell the two cases apart. Today the only way to find out is to add temporary output or to step through the test.

PlaceActor has a smaller version of the same problem. It sets the actor's position, looks up the node for the tile and asserts that the node is not null. If the assertion fails, the report names m_actor->m_currentNode and a null pointer, but not the tile that was asked for. The helper is called from more than one place, so the line number inside it does not identify the call either.

I want the fixture to keep a list of text entries, m_steps, and to print it from TearDown when HasFailure is true. Each entry says what was done and then gives the cursor's state: current and target tile, active or off, step delay, the pointer-driven value, and whether the tile was clicked. These are public members of TacticsCursor, so recording reads them directly and calls nothing that could move the cursor.

I considered SCOPED_TRACE, the usual GoogleTest tool for extra context, but it does not fit here. A trace lasts only as long as its scope, and the steps happen inside helpers while the checks come after those helpers have returned, so the trace would be gone by then. Streaming the cursor's state into each expectation is the other option. It would touch many lines, and it would still show only the final state and not the path to it.

Take a walking step, Press with kModeWalk and move_left, where the cursor ends on tile (12, 4) with no step delay. Today that step leaves no trace in the output. With the record, a later failure in the same test prints an entry reading "press in mode 60: move_left -> current (12, 4), target (12, 4), active, step delay 0, pointer driven 0". The entries are numbered from 1, so the reader can follow them down to the first one that looks wrong. For the placement case, a PlaceActor call for tile (13, 4) that finds no node adds "no graph node on tile (13, 4)" to the assertion's message.

The order inside the helpers needs some care. In PlaceActor the entry has to be written before the assertion, because ASSERT_NE returns from the helper and a later call would be skipped in exactly the case that matters. In pointerStep I record after HandleInput and before EndStep, so the entry belongs to the step that the cursor has just read. The mode goes into the description of the step as the value passed in, so the entry shows what the test requested.

The first activation test calls HandleInput directly instead of going through Idle, so it needs its own two entries, one for the step with an activation before it and one for the step without. I prefer this to switching the test over to Idle, since the test deliberately passes one UserInput to both calls and I do not want to alter what it exercises.

TearDown runs after a fatal assertion as well as after a normal end, so the list is printed in both cases. It reads only the stored strings and never the world or the cursor, which keeps it safe even if SetUp stops early. It returns at once when nothing has failed, so a passing run looks as it does now. I print to std::cout because GoogleTest normally writes its own report there, which keeps the steps next to the failure they explain.

No expectation changes its condition, and I add none, since the purpose is better output and not wider coverage. The recording has no check of its own. The way to try it is to break one expected tile locally and confirm that the numbered entries match the order of the calls in that test. The new code needs only the iostream and sstream headers besides what the fixture already uses.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,9 @@
     {
         m_actor->m_physics.SetPosition(m_actor->GetTilePosition(tile));
         m_actor->m_currentNode = m_tileMaps->GetNode(tile);
-        ASSERT_NE(m_actor->m_currentNode, nullptr);
+        // Recorded first, since a failed assertion leaves the helper.
+        RecordStep("place actor on " + TileText(tile));
+        ASSERT_NE(m_actor->m_currentNode, nullptr) << "no graph node on tile " << TileText(tile);
     }
 
     // The range does not follow the actor. Call this again after each PlaceActor, or the cursor
@@ -96,6 +100,11 @@
         }
         Cursor().Activate(mode);
         Cursor().HandleInput(input);
+        std::string what = "press in mode " + std::to_string(mode) + ":";
+        for (const std::string& action : actions) {
+            what += " " + action;
+        }
+        RecordStep(what);
     }
 
     // An input step without keys or pointer.
@@ -105,11 +114,45 @@
         // row would switch the cursor off.
         UserInput input;
         Cursor().HandleInput(input);
+        RecordStep("idle");
+    }
+
+    static std::string TileText(const iVector2& tile)
+    {
+        return "(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+    }
+
+    // Notes what was just done and the state it left the cursor in. Only reads the cursor, so
+    // recording never influences a test.
+    void RecordStep(const std::string& what)
+    {
+        const TacticsCursor& cursor = Cursor();
+        std::ostringstream text;
+        text << what << " -> current " << TileText(cursor.m_currentTile) << ", target "
+             << TileText(cursor.m_targetTile) << (cursor.m_active ? ", active" : ", off") << ", step delay "
+             << cursor.m_stepDelay << ", pointer driven " << cursor.m_pointerDriven
+             << (cursor.m_clicked ? ", clicked" : "");
+        m_steps.push_back(text.str());
+    }
+
+    // A failed check shows only the values it compared, while the cause may lie some steps
+    // earlier. So a failed test also prints its steps; a passing one stays silent.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Recorded steps, each with the cursor's state after it:\n";
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            std::cout << "  " << (i + 1) << ". " << m_steps[i] << '\n';
+        }
     }
 
     std::unique_ptr<TestWorld> m_test;
     std::unique_ptr<TileMapSimulator> m_tileMaps;
     Actor* m_actor = nullptr;
+    // Filled by RecordStep, in the order of the steps.
+    std::vector<std::string> m_steps;
 };
 
 // Activation does two separate things: it keeps the cursor on for one input step, and it centres
@@ -126,8 +169,10 @@
 
     UserInput input;
     Cursor().HandleInput(input);
+    RecordStep("idle, activated before");
     EXPECT_TRUE(Cursor().m_active) << "activated for this step";
     Cursor().HandleInput(input);
+    RecordStep("idle, not activated before");
     EXPECT_FALSE(Cursor().m_active) << "no activation in this step";
 
     // The actor is still the centred one: the cursor stays where it was moved.
@@ -274,6 +319,10 @@
         input.GetPointerState().Update(input);
         Cursor().Activate(mode);
         Cursor().HandleInput(input);
+        std::ostringstream what;
+        what << "pointer " << (button == Down ? "down" : button == Up ? "up" : "hover") << " at (" << x << ", " << y
+             << ") in mode " << mode;
+        RecordStep(what.str());
         input.EndStep();
     };
     SettingsHandler& settings = SettingsHandler::CreateInstance();
